`quira-host leitor` can point the scanner's settings dialog at another device with `--porta`, but the speed, data bits, parity, stop bits and flow control stay whatever the dialog already holds. A scanner set up differently from the station's stored one therefore cannot be tried from the command line. Please let the verb take `--velocidade`, `--bits-dados`, `--paridade`, `--bits-parada` and `--fluxo`, for that run like `--porta`. A setting that is not given keeps the dialog's value. A value the dialog does not offer should end the run with a message naming the accepted ones.

The verb drives the reader's settings dialog, `F_Configura_Porta`, from inside `configura`. Today that function changes one thing there: when `porta` is not empty, it types the name into the line edit of `CB_Porta`. The next statement builds `descricao` from the port, speed, data bits, parity, stop bits and flow control boxes. So the code already knows where these settings live and reports them, but it gives the caller no way to choose any of them except the port.

That makes `--porta` only half useful. A serial device is described by its port together with its line settings, and a second scanner on another port may well run at another speed or parity. With the wrong speed the port can still open, and what arrives is then likely to be garbage or nothing at all. The person at the command line can read the mismatch in the description but cannot correct it there.

Take a station whose dialog holds 9600, and the arguments `--porta /dev/ttyUSB1 --velocidade 19200`. Under the present lines, `VerbArgs` is told of `--porta` and `--pacotes` only, so `--velocidade` is an unknown option and the command line is refused with the usage. Leaving the option out gets the run going, but `descricao` then starts with `/dev/ttyUSB1 (9600 bps`. With the new lines the port is typed, the item `19200` is picked in `CB_Velocidade`, and `descricao` starts with `/dev/ttyUSB1 (19200 bps`, because it is still built after the choices are made.

I keep working through the dialog instead of writing the stored settings row or opening the port from the host. The point of this verb is to exercise the screen as the ERP reaches it, and a second path to the port would prove nothing about that screen. It would also turn a trial into a change of the station's configuration. The dialog is already open at the right moment, so the extra settings belong just after the port and before `B_OK` is clicked.

The port box accepts typed text, which is why `typeInto` suits it. I treat the other five as lists of fixed values, so I pick an item with `host::chooseInList`, which opens the list, makes the item current and presses Enter. That matches how a person works the box and lets the dialog's own handlers run. Calling `setCurrentIndex` would be shorter, but it would skip the key handling that this host deliberately goes through.

The five settings differ only in their option name and their combo box, so a small table, `kAjustes`, pairs the two. `runLeitor` walks it to collect what was given, and the new function `escolhe` handles one pair at a time. Five separate parameters and five near-identical blocks in `configura` would do the same work with more room for a wrong box name. The option names still appear literally in the `VerbArgs` list, because its constructor takes an initializer list that cannot be built from an array in a loop.

With more to hand over, the parameter lists of `configura` and `le` would grow. I gather the port, the chosen settings and the number of codes into a `Pedido`, which is what the command line asked for, next to `Leitura`, which is what came of it. `pedido.porta` and `pedido.pacotes` carry the same values as the old variables, including 0 for an unlimited run, and the tests made on them are unchanged.

Matching needs a little tolerance. Parity and flow control are probably words in the dialog, and nobody should have to reproduce their capitals at a shell. `escolhe` therefore compares the trimmed item text with the trimmed argument without regard to case, then passes the item's own text to `chooseInList`. I do not fold accents, so an accented item must be typed with its accent.

A value that matches no item has to stop the run, because going on with the old setting would quietly read at something other than what was asked. Suppose `CB_Velocidade` offered just 9600 and 19200, and the argument were `--velocidade 9601`. The message would be `--velocidade 9601: o valor deve ser um destes: 9600, 19200.`. The accepted values come from the box itself, so the message cannot drift from what the dialog offers, and I need no copy of those lists in the host.

I raise that message as a `std::runtime_error` inside the `try` that `configura` already has around its work on the dialog. `escolhe` also calls `controlOf`, which throws the same type for a missing control, so both problems leave by the same route. In `le`, a filled `l.falha` returns straight after `configura`, before any code is read. The final status is then probably that of a failed run and not of a usage error. That seems right to me, since the accepted values are known only once the dialog is open.

Two limits stay where they are. With no reader stored and no `--porta`, the run still ends with the message that no reader is registered, even if a speed is given, because a speed alone does not say which device to open. And `le` still returns early when a problem has already been reported before the dialog opens, so the new options do not rescue a stored setting that fails at that stage. `--porta` has the same limit today, and I would rather keep the options alike.

The order inside the dialog matters slightly. I type the port first and choose the settings after it, so that if the dialog reacts to a change of port by touching the other boxes, the explicit choices still win. The header comment says a port named this way lasts for this run only. The new values go through the same dialog and the same OK, so I expect the same of them, but it is worth confirming that the stored row is unchanged after a run with a different speed.

The usage text appears in three places: the opening comment, `kUso` and the `QUIRA_HOST_VERB` registration. All of them have to list the new options, or the help and the refusal message would disagree with what the verb accepts. I write `VALOR` as the placeholder for the five, since what each accepts is decided by the dialog. The comments on `configura` and `le` also need to name the new parameter.

A test should run the verb against a pseudo-terminal with a speed different from the stored one and check that the description shows the new speed while the settings not given keep theirs. A second case should give a parity in other capitals and see it accepted. A third should give a speed that is not offered and check that the message names the option, the value and the offered items, with no code printed. A run with only `--porta` should describe the same settings as before, and an option given without its value should still be refused by `VerbArgs`.

@@ -1,9 +1,13 @@
-// quira-host leitor [--porta NOME] [--pacotes N]: prints each code a serial bar-code
+// quira-host leitor [--porta NOME] [--velocidade VALOR] [--bits-dados VALOR]
+// [--paridade VALOR] [--bits-parada VALOR] [--fluxo VALOR] [--pacotes N]:
+// prints each code a serial bar-code
 // scanner sends, as the payment-modality screen receives it, through the library as the
 // ERP reaches it: the first stored modality row opened from the title list and the
 // title's detail, on the Itaú page, whose bar-code edit each scan fills. The screen
 // opens the port with the settings stored for the company and this station; its
-// "&Leitor" button shows them (--porta names another device there, for this run only).
+// "&Leitor" button shows them (--porta names another device there, and --velocidade,
+// --bits-dados, --paridade, --bits-parada and --fluxo pick another item of their lists,
+// for this run only; what is not given stays as the dialog shows it).
 // Each code is read from the edit and the edit cleared for the next; ends after N codes,
 // or when the device goes away (status 1). The row is left unsaved.
 
@@ -26,10 +30,28 @@
 #include <QTextStream>
 #include <QTimer>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-const char *const kUso = "uso: quira-host leitor [--porta NOME] [--pacotes N]";
+const char *const kUso = "uso: quira-host leitor [--porta NOME] [--velocidade VALOR] [--bits-dados VALOR]"
+                         " [--paridade VALOR] [--bits-parada VALOR] [--fluxo VALOR] [--pacotes N]";
+
+// A line setting of the port: the option that chooses it and the settings dialog's list
+// it is chosen in.
+struct Ajuste {
+    const char *opcao;
+    const char *caixa;
+};
+
+const Ajuste kAjustes[] = {
+    {"--velocidade", "CB_Velocidade"},
+    {"--bits-dados", "CB_BitsDados"},
+    {"--paridade", "CB_Paridade"},
+    {"--bits-parada", "CB_BitsParada"},
+    {"--fluxo", "CB_ControleFluxo"},
+};
 
 // The Itaú page's bar-code edit, which the scanner fills, its clear button and the
 // label of its reader lamp.
@@ -57,15 +79,48 @@
     bool desconectado = false;
 };
 
-// The settings dialog of "&Leitor": the port chosen (or kept), what it reads told, OK.
-void configura(QWidget *tela, const QString &porta, Leitura &l, QString &descricao)
+// A line setting the command line gives, and the value wanted for it.
+struct Escolha {
+    const Ajuste *ajuste;
+    QString valor;
+};
+
+// What the command line asks for.
+struct Pedido {
+    QString porta;                  // empty: the port the dialog shows
+    std::vector<Escolha> escolhas;  // the settings given; the others are kept
+    qint64 pacotes = 0;             // 0: until the device goes away
+};
+
+// The setting's item picked in its list, capitals aside; a std::runtime_error naming the
+// items the list offers when `valor` is none of them.
+void escolhe(QWidget *dialogo, const Ajuste &ajuste, const QString &valor)
+{
+    auto *caixa = host::controlOf<QComboBox>(dialogo, ajuste.caixa);
+    QStringList oferecidos;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QString item = caixa->itemText(i);
+        if (item.trimmed().compare(valor, Qt::CaseInsensitive) == 0 && host::chooseInList(caixa, item))
+            return;
+        oferecidos << item.trimmed();
+    }
+    throw std::runtime_error(QStringLiteral("%1 %2: o valor deve ser um destes: %3.")
+                                 .arg(QString::fromLatin1(ajuste.opcao), valor, oferecidos.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The settings dialog of "&Leitor": the port and the line settings chosen (or kept), what
+// it reads told, OK.
+void configura(QWidget *tela, const Pedido &pedido, Leitura &l, QString &descricao)
 {
     host::WhenShown dialogo(QStringLiteral("F_Configura_Porta"), [&](QWidget *d) {
         try {
-            if (!porta.isEmpty()) {
+            if (!pedido.porta.isEmpty()) {
                 auto *caixa = host::controlOf<QComboBox>(d, "CB_Porta");
-                host::typeInto(caixa->lineEdit(), porta);
+                host::typeInto(caixa->lineEdit(), pedido.porta);
             }
+            for (const Escolha &escolha : pedido.escolhas)
+                escolhe(d, *escolha.ajuste, escolha.valor);
             descricao = QStringLiteral("%1 (%2 bps, %3 bits de dados, paridade %4, %5 bit(s) de parada, fluxo %6)")
                             .arg(texto(d, "CB_Porta").trimmed(), texto(d, "CB_Velocidade"), texto(d, "CB_BitsDados"),
                                  texto(d, "CB_Paridade"), texto(d, "CB_BitsParada"), texto(d, "CB_ControleFluxo"));
@@ -80,9 +135,9 @@
         l.falha = QStringLiteral("As configurações do leitor não abriram.");
 }
 
-// Inside the screen's loop: the codes the edit receives, until `pacotes` (0: until the
-// device goes).
-void le(QWidget *tela, const QString &porta, qint64 pacotes, int empresa, const host::VerbSession &verb, Leitura &l)
+// Inside the screen's loop: the codes the edit receives, until `pedido.pacotes` (0: until
+// the device goes).
+void le(QWidget *tela, const Pedido &pedido, int empresa, const host::VerbSession &verb, Leitura &l)
 {
     host::choosePayingBank(tela, 341);
     auto *rotulo = host::controlOf<QLabel>(tela, kRotuloLampada);
@@ -90,12 +145,12 @@
     // A stored setting that would not open is told by the screen's own box.
     if (verb.problemsReported())
         return;
-    if (!guardado && porta.isEmpty()) {
+    if (!guardado && pedido.porta.isEmpty()) {
         l.falha = QStringLiteral("Não há leitor de CodBar cadastrado para a empresa %1 e a estação %2.").arg(empresa).arg(estacao());
         return;
     }
     QString descricao;
-    configura(tela, porta, l, descricao);
+    configura(tela, pedido, l, descricao);
     if (!l.falha.isEmpty())
         return;
     if (rotulo->text() == kDesativado) {
@@ -119,7 +174,7 @@
             return;
         out << codigo << "\n" << Qt::flush;
         limpa->click();
-        if (pacotes > 0 && ++lidos == pacotes)
+        if (pedido.pacotes > 0 && ++lidos == pedido.pacotes)
             espera.quit();
     });
     // The lamp's label tells when the device went away.
@@ -137,13 +192,25 @@
 
 int runLeitor(const host::HostOptions &options, const QStringList &args)
 {
-    const host::VerbArgs line(args, QLatin1String(kUso), {{"--porta", true}, {"--pacotes", true}});
+    const host::VerbArgs line(args, QLatin1String(kUso),
+                              {{"--porta", true},
+                               {"--velocidade", true},
+                               {"--bits-dados", true},
+                               {"--paridade", true},
+                               {"--bits-parada", true},
+                               {"--fluxo", true},
+                               {"--pacotes", true}});
     if (!line.positional().isEmpty())
         line.refuse();
-    const QString porta = line.value("--porta");
-    // 0: until the device goes away
-    const qint64 pacotes = line.number("--pacotes", QStringLiteral("o número de pacotes"));
-    if (line.has("--pacotes") && (pacotes <= 0 || pacotes > std::numeric_limits<int>::max()))
+    Pedido pedido;
+    pedido.porta = line.value("--porta");
+    // Which values are taken is the dialog's to say, once it is open.
+    for (const Ajuste &ajuste : kAjustes) {
+        if (line.has(ajuste.opcao))
+            pedido.escolhas.push_back({&ajuste, line.value(ajuste.opcao).trimmed()});
+    }
+    pedido.pacotes = line.number("--pacotes", QStringLiteral("o número de pacotes"));
+    if (line.has("--pacotes") && (pedido.pacotes <= 0 || pedido.pacotes > std::numeric_limits<int>::max()))
         line.refuse(QStringLiteral("--pacotes %1: o número de pacotes deve ser de 1 a %2.")
                         .arg(line.value("--pacotes"))
                         .arg(std::numeric_limits<int>::max()));
@@ -156,7 +223,7 @@
     host::BoxAnswerer ok([](const QString &) { return int(vcl::mrOk); });
     Leitura l;
     const QString falha = host::openModalityScreenUnsaved(verb.session(), titulo, linha, [&](QWidget *tela) {
-        le(tela, porta, pacotes, options.company, verb, l);
+        le(tela, pedido, options.company, verb, l);
     });
     if (!falha.isEmpty())
         return host::failed(falha);
@@ -169,5 +236,7 @@
 
 } // namespace
 
-QUIRA_HOST_VERB("leitor", "leitor [--porta NOME] [--pacotes N]",
+QUIRA_HOST_VERB("leitor",
+                "leitor [--porta NOME] [--velocidade VALOR] [--bits-dados VALOR] [--paridade VALOR]"
+                " [--bits-parada VALOR] [--fluxo VALOR] [--pacotes N]",
                 "mostra cada código lido pelo leitor de CodBar serial da estação", runLeitor);
